Printing an upload record into a fresh string starts with no room set aside. A record with large attributes can therefore make the buffer reallocate and copy its text as it grows, and building the masked text has the same weakness. We want the whole-record and head printing, and the masked copy, to set aside roughly the needed room up front. The printed bytes must not change, and a reused buffer must keep its capacity.

Both `printInto` overloads and `printHead` only call `out.clear()` before the printer starts appending. On a string that has never been used, the capacity is then whatever an empty string has, so the text probably outgrows it several times when the attributes are large. `MaskInto` shows the same pattern more plainly: `masked.assign(out, 0, mark.begin)` needs room for the prefix only, and the two appends that follow can force a reallocation that copies the prefix again. Attributes come before the data source id in the record, so that prefix includes the large values.

The size can be computed cheaply before printing, because the record already lists its members through `fields`. I add a small `FieldMeasurer` that accepts the same `field` calls as the printer and adds up lengths. A separate sum written by hand over `appName`, `eventName` and the others would be shorter, but it could drift from the list when a member is added. The measurer also asks the filter, so large attributes that the record leaves out do not cause a large reservation.

The result is a hint, not a limit. Escaped characters make the text longer than measured, and then the string simply grows as it does today. A value with an embedded NUL, a short number or the missing comma after the last member makes it shorter. For example, take a filter that lets through only `appName`, with the value "a". The object itself counts 3 bytes and the member 17, so 20 bytes are requested for a text of 19. With an attribute named "log" that holds 1,000,000 plain bytes, that entry alone counts 1,000,013. Today neither case reserves anything before printing; with the new lines both amounts are requested before the first byte is written.

For the masked text no estimate is needed. Every byte of the id up to a NUL prints as at least one byte, so the stars never take more room than the printed value, and `out.size()` is always enough. One trap is `std::string::reserve`: before C++20, a request below the current capacity may shrink the string. Callers who reuse a buffer would then lose room they already have, so I call `reserve` only when the capacity is too small. I also clear first, so that a reallocation has no old text to copy.

`printHead` measures the whole record rather than just its own members. The remaining members are usually short, and `printTail` appends them to that text, so some spare room is useful there. Tests should pin down that the output still equals the formatted cJSON text, with and without a filter, with escapes and with an embedded NUL. They should also check that the masked text is unchanged, and that printing a small record into a large buffer leaves its capacity at least as large as before.

@@ -47,6 +47,51 @@
 
 namespace {
 
+// Adds up the length of a record's printed text through the record's own
+// field list. An estimate, for reserving only: escapes make the text longer,
+// a NUL inside a value or a short number makes it shorter.
+class FieldMeasurer {
+ public:
+  FieldMeasurer(const SerializationIgnoreItemFeatures& filter, std::size_t depth)
+      : m_filter(filter), m_depth(depth), m_size(depth + 2) {}  // the braces, a newline, the closing indentation
+
+  void field(const char* key, const std::string& value) { add(key, value.size() + 2); }
+  void field(const char* key, const double&) { add(key, 24); }  // the longest text of a double
+  void field(const char* key, Attributes& record) {
+    if (m_filter.isIgnoreItem(key)) return;
+    FieldMeasurer nested(record, m_depth + 1);
+    record.fields(nested);
+    add(key, nested.size());
+  }
+
+  std::size_t size() const { return m_size; }
+
+ private:
+  void add(const char* key, std::size_t valueSize) {
+    if (m_filter.isIgnoreItem(key)) return;
+    // Indentation, the key in quotes, colon, tab, value, comma, newline.
+    m_size += m_depth + std::strlen(key) + 6 + valueSize;
+  }
+
+  const SerializationIgnoreItemFeatures& m_filter;
+  std::size_t m_depth;
+  std::size_t m_size;
+};
+
+// Empties `text` and gives it room for `size` bytes. Never asks for less
+// than it has: before C++20 reserve may then shrink a reused buffer.
+void ClearWithRoom(std::string& text, std::size_t size) {
+  text.clear();
+  if (text.capacity() < size) text.reserve(size);
+}
+
+// Empties `out` and gives it room for about the whole text of `record`.
+void ClearFor(UploadSystemInfo& record, std::string& out) {
+  FieldMeasurer measurer(record, 1);
+  record.fields(measurer);
+  ClearWithRoom(out, measurer.size());
+}
+
 // `masked` as `out` with stars for the marked value, one for each byte of
 // `id` up to a NUL.
 void MaskInto(const std::string& out, const json_fields::FieldPrinter::Mark& mark, const std::string& id,
@@ -55,6 +100,7 @@
     masked = out;
     return;
   }
+  ClearWithRoom(masked, out.size());  // enough: each starred byte printed as one or more
   masked.assign(out, 0, mark.begin);
   masked.append(std::strlen(id.c_str()), '*');
   masked.append(out, mark.end, std::string::npos);
@@ -67,12 +113,12 @@
 cJSON* UploadSystemInfo::toJSON() { return WriteFields(*this); }
 
 void UploadSystemInfo::printInto(std::string& out) {
-  out.clear();
+  ClearFor(*this, out);
   PrintFields(*this, out);
 }
 
 void UploadSystemInfo::printInto(std::string& out, std::string& masked) {
-  out.clear();
+  ClearFor(*this, out);
   json_fields::FieldPrinter::Mark mark;
   mark.member = &dataSourceId;
   PrintFields(*this, out, &mark);
@@ -80,7 +126,7 @@
 }
 
 void UploadSystemInfo::printHead(std::string& out) {
-  out.clear();
+  ClearFor(*this, out);  // the whole record: printTail appends to this text
   json_fields::FieldPrinter printer(out, *this, 1);
   headFields(printer);
 }
